The note under the menu about where choices are kept can contradict itself. If the player starts the game with --settings pointing at their own settings file, it says the choices are kept there, but also that the game reads that file and never writes it. The same false claim appears when the game starts in the folder that holds the player's own file.

Have the note recognise that the file being read is the player's own, also when a relative path or a linked folder leads to it. With --settings, it should say that the choices go into the file named there. Players decide from this note whether a choice will last.

When savePath is not empty, keptInNote decides which note to give from two things: the flag namedOnCommandLine, and whether readPath contains a slash. It never asks whether readPath and savePath are the same file. menuNotes hands it ownFile(ownFolder_) and path_ exactly as they are, so nothing before that point notices the overlap either. Yet keep merges the choices into the player's own file, so whenever path_ leads to that file, "which it never writes" is simply untrue.

Take HOME as /home/a and the own folder as /home/a/.config/spinvale. Naming /home/a/.config/spinvale/settings.dat with --settings currently gives "Choices are kept in ~/.config/spinvale/settings.dat, but this game reads /home/a/.config/spinvale/settings.dat (named with --settings), which it never writes." Both halves of that sentence name one file. With the new behaviour the note is "Choices are kept in ~/.config/spinvale/settings.dat, the file named with --settings."

The second route needs no option. The search for settings.dat begins in the working directory, so a game started inside /home/a/.config/spinvale has the bare settings.dat as path_. That path has no slash, so the present note claims that the settings.dat in the working folder comes first and is never written. Here too it is the file that keep writes. Once menuNotes passes the full own path instead, the slash test no longer matches, and the note has no reason to warn about the working folder.

A plain string comparison of path_ and the own path would settle the first example but not the second, nor a named path that is relative or goes through a linked folder. I therefore compare resolved locations. fullPath already calls realpath and frees the result, so I move that into a small helper, resolved, which returns an empty string when the path cannot be resolved. fullPath then falls back to path_ on an empty result, so it still gives the resolved path when there is one and the path as given otherwise. That matters because the window loop passes fullPath to the code that begins the recordings.

Following every link on both sides would be wrong, though. The settings writer replaces a file by renaming a temporary file over it, so if the own settings.dat is itself a link to some other file, keeping a choice replaces the link and leaves its target alone. Someone who names that target with --settings really is reading a file the game does not write. For the own path I want the place where the new file lands, which means following links in the folder but leaving the last component as it is. placeOf does that.

The read side needs both views. If the player names the own path itself, its placeOf equals the own one even when the last component is a link. If they name a link elsewhere that points at an ordinary own file, only the fully resolved path matches. readsWhatIsKept accepts either match. Comparing device and inode numbers would be shorter, but it would also report two hard links as the same file, and the rename separates those at the first kept choice.

Missing files need some care, because the player's own file may not exist before the first choice is kept. realpath fails on a missing file, but placeOf resolves only the folder, so a named own file that is still absent is recognised as long as its folder exists. If the folder is missing too, placeOf returns the path as given, and two identical spellings still compare equal. A different spelling of a folder that does not exist yet goes unrecognised until that folder is made, and I accept that.

I keep the file system out of keptInNote. It takes four plain values today, and the tests call it directly with strings, so it should stay a function of its arguments. menuNotes does the lookup and passes the own path as readPath when the two are the same file. keptInNote then only needs to check for equality inside its namedOnCommandLine branch. Its signature does not change, and a named file that differs from savePath gets the same wording as before.

The cost is a handful of realpath calls each time menuNotes runs, which probably happens whenever the menu is laid out. I don't think that is worth a remembered answer. A fresh lookup also stays right when the own file appears or a link changes during the run. When there is no own folder, own is empty and I skip the comparison, so the note about a missing HOME or XDG_CONFIG_HOME is reached with the same arguments as now.

Tests should pin keptInNote with equal paths and the flag set, expecting the new ending, and with different paths, expecting the old sentence. At the store level, I would name the own file once directly and once through a linked folder, and check that menuNotes()[0] does not contain "never writes". A last case makes the own settings.dat a link to the named file and checks that the warning stays until a choice is kept, and after it as well.

@@ -2,7 +2,8 @@
  * Keeps the settings for one run. The constructor picks the file: the path named on the command
  * line, or the first settings.dat that settingsPaths finds. It loads that file, adds the
  * endless-game warning, and reads the display choices. reload and keep lay the remembered player
- * choices back over what they read. keep also merges the choices into the player's own file.
+ * choices back over what they read. keep also merges the choices into the player's own file, and
+ * menuNotes says where that is and whether the game reads another file.
  */
 #include "settings_store.h"
 
@@ -24,6 +25,34 @@
     return folder.empty() ? "" : folder + "/settings.dat";
 }
 
+// The full path with every link followed, or "" when it cannot be resolved, as for a missing file.
+std::string resolved(const std::string& path) {
+    // Called with nullptr, realpath allocates its result, which is freed below.
+    char* found = realpath(path.c_str(), nullptr);
+    if (found == nullptr) {
+        return "";
+    }
+    const std::string full = found;
+    std::free(found);
+    return full;
+}
+
+// Where a file written to path lands. Writing renames a new file over the old one, so links in
+// the folder are followed, but a link in the last place is not. The path as given when its folder
+// cannot be resolved.
+std::string placeOf(const std::string& path) {
+    const std::string given = path.find('/') == std::string::npos ? "./" + path : path;
+    const std::size_t slash = given.rfind('/');
+    const std::string folder = resolved(given.substr(0, slash));
+    return folder.empty() ? path : folder + given.substr(slash);
+}
+
+// True when the game, reading readPath, reads the file that keep writes to savePath.
+bool readsWhatIsKept(const std::string& readPath, const std::string& savePath) {
+    const std::string kept = placeOf(savePath);
+    return placeOf(readPath) == kept || resolved(readPath) == kept;
+}
+
 }  // namespace
 
 // Members start in declaration order, and warnings_ is declared before settings_. So loadSettings
@@ -42,15 +71,9 @@
 
 // A recording's first line names the settings file the game read, in full.
 std::string SettingsStore::fullPath() const {
-    // Called with nullptr, realpath allocates its result, which is freed below. A path it cannot
-    // resolve, such as a missing file, is returned as given.
-    char* resolved = realpath(path_.c_str(), nullptr);
-    if (resolved == nullptr) {
-        return path_;
-    }
-    const std::string full = resolved;
-    std::free(resolved);
-    return full;
+    // A path that cannot be resolved, such as a missing file, is returned as given.
+    const std::string full = resolved(path_);
+    return full.empty() ? path_ : full;
 }
 
 const GameSettings& SettingsStore::reload() {
@@ -94,8 +117,12 @@
 }
 
 std::vector<std::string> SettingsStore::menuNotes() const {
+    const std::string own = ownFile(ownFolder_);
+    // However path_ spells it, the player's own file is passed on by its own path, so that
+    // keptInNote can tell by comparing the two.
+    const bool readsOwn = !own.empty() && readsWhatIsKept(path_, own);
     std::vector<std::string> notes = {
-        keptInNote(ownFile(ownFolder_), path_, named_, environment("HOME"))};
+        keptInNote(own, readsOwn ? own : path_, named_, environment("HOME"))};
     if (!problem_.empty()) {
         notes.push_back(problem_);
     }
@@ -120,10 +147,14 @@
     const bool inHome = !home.empty() && savePath.rfind(home + "/", 0) == 0;
     const std::string shown = inHome ? "~" + savePath.substr(home.size()) : savePath;
     if (namedOnCommandLine) {
+        if (readPath == savePath) {
+            return "Choices are kept in " + shown + ", the file named with --settings.";
+        }
         return "Choices are kept in " + shown + ", but this game reads " + readPath +
                " (named with --settings), which it never writes.";
     }
-    // A read path with no slash is the bare settings.dat found in the working folder.
+    // A read path with no slash is the bare settings.dat found in the working folder. When that
+    // is the player's own file, menuNotes passes savePath instead.
     if (readPath.find('/') == std::string::npos) {
         return "Choices are kept in " + shown +
                ", but the settings.dat in the working folder comes first and is never written.";
